In Tablic Solitaire, a player reaches a card in the active zone one step at a time with Left and Right. With up to eight cards in the talon, the card wanted can be several presses away, and each press speaks another card. While a game is being played, the digits 1 to 8, pressed alone, should make the card at that place in the active zone active and speak it. A digit with no card at its place should give the error sound and say so, leaving the active card unchanged. Outside play these digits should do nothing. Key help should explain them.

HandleCommandKey passes the four arrow keys to Navigate when `playing` is true, and Navigate treats VK_LEFT and VK_RIGHT as moves within `Model.game.Zone`. The other keys next to that branch do not address a card by its place: A speaks the active card, and C, H and T are about whole zones. So the only way along a zone in these lines is one neighbour at a time. For a player who works by ear that is slow, because each step probably names the card it lands on.

Take a talon of seven cards with the first one active, so `Position` is 0, and suppose the player wants the fifth card. Under the present lines that takes four presses of Right, or three of Left by wrapping round. Pressing 5 does not match the arrow test, nor the tests for A, C, H and T, and it probably falls through to the frame as a key without a command. With the new lines, 5 gives place 4, which is below the count of seven, so `Position` becomes 4, the table is redrawn and the fifth card is spoken after one press.

The digits fit best inside Navigate. It already receives the KeyEvent and reads the zone, and what they do is the same kind of thing as Left and Right: they change the active position and nothing else. A separate member function would need a declaration in the header for a few lines of work. Sending repeated MoveLeft or MoveRight calls would also reach the card, but setting `Position` directly is simpler and has no wrapping to think about. I handle the digit before the arrow test and return from that block, so the arrow code below it runs as it does today.

One small helper, PlaceOfDigit, turns a key into a place counted from 0, or -1 for any other key. The command branch, the help and Navigate all use it, so they cannot disagree about which digits count. Its upper limit comes from kTalonPlaces, which is 8. The captured cards have the same number of places and the hand has four, and a static_assert records that no zone is larger than the talon. The keys 9 and 0 therefore give -1 and are treated as they are now.

The bounds check relies on the model keeping its arrays packed, with the occupied cells first. Because of that, `place < Model.ZoneCount(zone)` is enough to know that a card is there, and no cell has to be inspected. With four cards in the hand, 6 gives place 5, which is not below 4. The player then hears the error sound followed by "No card 6.", or "There is no card 6 in the active zone." with verbose on, and `Position` is not touched. I prefer that to silence, since a player who cannot see the table would otherwise not know whether the key had been received.

The new branch asks for `sh == ssNone`, so a digit with Shift or Alt is still not taken there. When `playing` is false the key is accepted and does nothing, just like the arrows in the branch above it. Pressing the digit of the card that is already active speaks that card again, which does no harm and confirms where the player stands.

KeyHelp today only passes on what KeyHelpText returns, and that probably has nothing for a digit, because no command uses one. The digits are a command of this window, so I give their help in KeyHelp and leave the call to KeyHelpText for all other keys. The sentence names the digit asked about, so help on 3 speaks of card 3. The comment above Navigate also has to mention the digits.

A test should set up a talon of known size and check that a digit inside it sets `Position` and leaves `Zone` and `Selected` alone. It should check the last occupied place and the one just after it, where the position must not change, and repeat that in the hand and in the captured cards. It should also cover a digit pressed with no game on, a digit with Shift, the key 9, and the help text for one digit.

@@ -30,6 +30,13 @@
     s.ctrlHelpFirst = true;  // the game's own saved game: none through the frame
     s.versionText = QStringLiteral("This is KV Tablic Solitaire Version 1.0");
     return s;
+}
+
+// The place in a zone that a digit key names, counted from 0, or -1 for any other key: the key 3
+// gives 2. No zone has more places than the talon, so 9 and 0 name none.
+static_assert(kCapturePlaces <= kTalonPlaces && kHandPlaces <= kTalonPlaces);
+int PlaceOfDigit(int key) {
+    return key >= '1' && key < '1' + kTalonPlaces ? key - '1' : -1;
 }
 
 // The play button behind the score: a raised dark panel.
@@ -462,6 +469,9 @@
         default: break;
         }
     } else if (k == VK_LEFT || k == VK_RIGHT || k == VK_UP || k == VK_DOWN) {
+        if (playing) Navigate(ev);
+    } else if (PlaceOfDigit(k) >= 0 && sh == ssNone) {
+        // Straight to a card of the active zone, where the arrows go one card at a time.
         if (playing) Navigate(ev);
     } else if (ev.is('A')) {
         if (playing) SpeakActiveCard();
@@ -526,12 +536,34 @@
     return true;
 }
 
-QString TablicWindow::KeyHelp(int key) { return Q(KeyHelpText(key)); }
-
-// Left and Right work in each zone. Up returns captured cards, all of them with Shift; in the hand
-// Up selects and Down deselects; in the talon neither does anything.
+// The digits are a command of this window, so their help is given here; KeyHelpText has the help
+// of the other keys.
+QString TablicWindow::KeyHelp(int key) {
+    const int place = PlaceOfDigit(key);
+    if (place >= 0)
+        return QStringLiteral("Hit %1 to make card %1 of the active zone the active card.").arg(place + 1);
+    return Q(KeyHelpText(key));
+}
+
+// Left, Right and the digits work in each zone. Up returns captured cards, all of them with Shift;
+// in the hand Up selects and Down deselects; in the talon neither does anything.
 void TablicWindow::Navigate(const KeyEvent& ev) {
     const int zone = Model.game.Zone;
+    const int place = PlaceOfDigit(ev.key);
+    if (place >= 0) {
+        // The occupied cells of a zone come first, so every place below the count holds a card.
+        // With four cards in the hand, 4 names the last one and 5 is refused.
+        if (place >= Model.ZoneCount(zone)) {
+            PlaySoundEffectAndWait(sndError);
+            SayTextAndWait(Verbose() ? QStringLiteral("There is no card %1 in the active zone.").arg(place + 1)
+                                     : QStringLiteral("No card %1.").arg(place + 1));
+            return;
+        }
+        Model.game.Position = place;
+        Redraw();
+        SpeakActiveCard();
+        return;
+    }
     if (ev.key == VK_LEFT || ev.key == VK_RIGHT) {
         // An empty zone has no occupied place to move to.
         if (Model.ZoneCount(zone) == 0) return;
